Exporting a skeletal mesh through an asset export task just returns false and writes no FBX, although the mesh holds bind-pose geometry and material slots. Write its LOD 0 as an unskinned mesh under its own name, so the character's shape and materials can be used outside the editor.

The export task casts its object to `StaticMesh` and gives up when the resulting handle is expired. A `SkeletalMesh` is a sibling class under `Asset`, not a subclass of `StaticMesh`, so the cast always gives an empty handle and the run returns false. Yet it carries the same kind of data: `lods` is a vector of `MeshLod` holding the bind pose, and each `SkeletalMaterial` has a slot name and a material interface, just as `StaticMaterial` does.

The scene builder puts one assimp mesh per section of LOD 0 under a node named after the asset. The smallest sound step is to present the bind pose to it as a temporary `StaticMesh` with the same name and package. Teaching the builder about both classes would touch code that has no interest in where the geometry comes from. Creating the temporary through the editor would leave a stray asset in the project, so I make it with `make_shared` instead. The price is one copy of LOD 0, and I copy no further levels because the builder uses only the first. Bones stay out, since the FBX writer does not write skins, and the helper's comment should say so.

Lifetime needs care. `Ref` holds its object weakly, so a handle to the temporary alone would expire at once. A `shared_ptr` in the run function has to own it until the export ends. A skeletal mesh with no LODs gives a temporary with empty `lods`, and the existing check still returns false for it, as it does for a LOD 0 without sections. A static mesh never fills the new pointer and goes through the same cast as today.

Take a skeletal mesh `SK_Hero` with two LODs and three material slots. Today `sm` is expired and the run returns false. With the change, `sm` refers to a mesh named `SK_Hero` with three static materials and one LOD, and the run goes on to the export. A test should pin down that the run returns true, that the file read back has the vertices and slots of LOD 0, and that a skeletal mesh without LODs still gives false.

@@ -158,6 +158,19 @@
   bind(m.normal_texture, {aiTextureType_NORMALS});
   bind(m.emissive_texture, {aiTextureType_EMISSIVE});
   bind(m.metallic_roughness_texture, {aiTextureType_UNKNOWN});
+}
+
+// The bind pose of a skeletal mesh as a static mesh of the same name and package: its LOD 0 and its
+// material slots, without the bones (the FBX writer writes no skins). The editor does not know it as
+// an asset; it lives as long as the caller holds it.
+std::shared_ptr<StaticMesh> bind_pose_of(const SkeletalMesh& skeletal) {
+  auto sm = std::make_shared<StaticMesh>();
+  sm->set_name(skeletal.get_name());
+  sm->set_package(skeletal.package_name());
+  for (const SkeletalMaterial& slot : skeletal.materials)
+    sm->static_materials.push_back({slot.material_slot_name, slot.material_interface});
+  if (!skeletal.lods.empty()) sm->lods.push_back(skeletal.lods.front());
+  return sm;
 }
 
 // One assimp mesh per section of LOD 0, under one node named after the asset; each slot's material
@@ -262,7 +275,10 @@
     if (fd >= 0) ::close(fd);
     return true;
   }
-  auto sm = t.object.cast<StaticMesh>();
+  // A skeletal mesh goes out as its bind pose, held here until the export is over: `sm` is only a handle.
+  std::shared_ptr<StaticMesh> bind_pose;
+  if (auto skeletal = t.object.cast<SkeletalMesh>(); !skeletal.expired()) bind_pose = bind_pose_of(*skeletal);
+  const Ref<StaticMesh> sm = bind_pose ? Ref<StaticMesh>(bind_pose) : t.object.cast<StaticMesh>();
   if (sm.expired() || sm->lods.empty() || sm->lods.front().sections.empty()) return false;
   // Pictures this export wrote go again when it fails, however it fails.
   Pictures pictures;
